Mistakes in the chord shape table are swallowed when it is parsed. An entry with too few values disappears, one with too many loses its tail, and a word that is not a number is read as an open string or cut short. A value no fingering can hold is accepted. The number lookup can then disagree with the plain text search of the same table, and nothing says why. Parsing should instead fail with an error that gives the entry's position, its text and what is wrong with it. Well-formed entries must give the same shapes as today.

ParseTemplates turns the text of ShapeTemplates into TemplateShape records, and it treats every irregularity as something to step over. It breaks out of the word loop once count reaches 6, it ignores the result of std::from_chars, and it keeps the shape only if count == 6. None of these three decisions leaves a trace. The text is a constant of the program and not user input, so an irregular entry can only be a typing mistake by whoever last touched the table.

Such mistakes are easy to make here. The entries are long runs of small numbers separated by blanks and commas, and a lost comma or a stray letter still compiles. The consequence is subtle as well: one preferred shape goes missing or changes its frets, and chord searches rank slightly differently. Somebody then has to work backwards from a ranking to a character in the table.

The lookup also has a contract that makes silence worse. A fingering counts as a template exactly when its value text occurs in the table by plain substring search, and the tests compare IsTemplateShape with text.find on that basis. A parser that forgives a malformed entry breaks this equivalence, because the text search sees the raw characters while the numeric side sees a repaired version of them. A failing comparison would name a fingering, but not the faulty entry.

Take an entry that has lost its comma, " 3 2 0 0 3 3 0 2 2 1 0 0 ". Today the loop stores 3 2 0 0 3 3, meets the seventh word with count at 6 and breaks, so the shape 0 2 2 1 0 0 is gone. Under the new lines SplitWords gives twelve words, and as the second entry it produces "shape template 2 ' 3 2 0 0 3 3 0 2 2 1 0 0 ': has 12 values, not 6". That points straight at the spot.

Now take a stray letter, " 3 2 0 x 3 3 ". std::from_chars fails on "x" and leaves value at the 0 it got from TemplateShape shape{}, so the entry becomes 3 2 0 0 3 3, a plausible chord that nobody wrote. A word like "3x" is read as 3, because the end pointer is not looked at either. I therefore check both the error code and the end pointer, so that the whole word has to be consumed.

Range matters for a less obvious reason. PackValues gives the muted value 99 the code kHighestFret - kLowestValue + 1, which is 59, and any other value the code value - kLowestValue. A table value of 30 would also get 30 + 29 = 59, so it would be packed as if the string were muted. The parser should reject 30 before it reaches that expression. InRange already expresses the rule, so I reuse it and do not write a second one.

That requires InRange and its three constants to be defined before the parser. I move them up unchanged and leave the comment about the seven-bit codes with PackValues, where it belongs. That comment now also states that the values must be in range and gives the collision between 30 and 99 as the reason. The alternative is a forward declaration, but the constants are needed for the message too, so moving the group is simpler.

Even six valid numbers are not quite enough. An entry such as " 3 2 0 0 3 3" with no blank before the comma parses perfectly, yet the value text "3 2 0 0 3 3 " does not occur in it. The same holds for a doubled blank between two values, or for "02" in place of 2 after the first value. So after parsing I write the values out in the searched form and require the entry to contain that text.

I use find for this and not equality, on purpose. Some separators carry doubled blanks, which the table's description calls harmless, so blanks before the first value must stay acceptable. Searching the entry for the written values applies the same rule that defines a preferred shape, and it tolerates exactly what that rule tolerates. An entry missing its final blank gets "must contain '3 2 0 0 3 3 '", which shows the expected text, blank included.

For the failure itself I choose std::logic_error, since the fault lies in the program's own data and no caller can correct it. An assert would vanish in release builds, and a warning on stderr would let the search continue with a wrong table. Skipping the bad entry with a note has the same flaw. The helper that throws is [[noreturn]] and builds all messages in one format, with QuotedEcho keeping the quoted text printable and short.

The position in the message needs no extra counter. Every entry now either adds a shape or throws, so shapes.size() + 1 is the one-based number of the entry being read. Two blank-only cases differ slightly. An empty entry between two commas is reported as having 0 values, whereas a comma that is the very last character of the text leaves rest empty and ends the loop. The latter loses no shape, so I leave the loop condition alone.

Callers see no difference while the table is well formed: the values and firstText of each shape come from the same words as before. With a malformed table, the functions that depend on the parsed shapes will throw where they used to return something, probably on the first lookup, because the lists are probably built once on demand. ShapeTemplates itself only returns text and does not go through the parser. The extra work is a few short strings per entry during parsing, which is negligible.

The existing comparison between the numeric lookup and the text search is the main thing to run, since it shows both that the table passes the stricter parser and that the shapes are unchanged. I expect the present table to pass, but that still has to be checked by running it. The parser sits in the unnamed namespace and reads a fixed text, so the error paths have no direct test entry. A temporary typo in the table is the practical way to check each message: a dropped comma, a letter, a 30, and a missing blank.

@@ -5,6 +5,9 @@
 #include <bitset>
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "theory/text_util.h"
@@ -32,13 +35,64 @@
 namespace corvanta {
 namespace {
 
+// Values a fingering can hold: -29..29 and 99.
+constexpr int kLowestValue = -29;
+constexpr int kHighestFret = 29;
+constexpr int kMutedValue = 99;
+
+bool InRange(int value) {
+  return value == kMutedValue || (value >= kLowestValue && value <= kHighestFret);
+}
+
 struct TemplateShape {
   std::array<int, 6> values;
   std::string firstText;
 };
 
-// Entries are separated by commas; an entry of fewer than six numbers is
-// no template.
+// A malformed entry is a mistake in the program's own table: it is reported
+// with its place (from 1) and text, never skipped or repaired, since the
+// numbers would then answer differently from a search of the text.
+[[noreturn]] void ThrowBadTemplate(std::size_t number, std::string_view entry,
+                                   const std::string& problem) {
+  throw std::logic_error("shape template " + std::to_string(number) + " " + QuotedEcho(entry) +
+                         ": " + problem);
+}
+
+// The values as a fingering's value text writes them, a blank after each.
+std::string WrittenValues(const std::array<int, 6>& values) {
+  std::string text;
+  for (int value : values) text += std::to_string(value) + " ";
+  return text;
+}
+
+// One entry: six values in range, written so that a search for their value
+// text finds them. Blanks around the entry do no harm.
+TemplateShape ParseTemplate(std::size_t number, std::string_view entry) {
+  TemplateShape shape{};
+  const std::vector<std::string_view> words = SplitWords(entry);
+  if (words.size() != shape.values.size())
+    ThrowBadTemplate(number, entry, "has " + std::to_string(words.size()) + " values, not 6");
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const std::string_view word = words[at];
+    int& value = shape.values[at];
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc() || end != word.data() + word.size() || !InRange(value)) {
+      ThrowBadTemplate(number, entry,
+                       QuotedEcho(word) + " is no fret value (" + std::to_string(kLowestValue) +
+                           ".." + std::to_string(kHighestFret) + ", or " +
+                           std::to_string(kMutedValue) + " for muted)");
+    }
+  }
+  // A doubled or missing blank or a "02" reads as numbers all the same, but
+  // the value text would not be found.
+  const std::string written = WrittenValues(shape.values);
+  if (entry.find(written) == std::string_view::npos)
+    ThrowBadTemplate(number, entry, "must contain " + QuotedEcho(written));
+  shape.firstText = std::string(words[0]);
+  return shape;
+}
+
+// Entries are separated by commas; each one is a template or an error.
 std::vector<TemplateShape> ParseTemplates() {
   std::vector<TemplateShape> shapes;
   std::string_view rest = ShapeTemplates();
@@ -46,25 +100,13 @@
     const std::size_t comma = rest.find(',');
     const std::string_view entry = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    TemplateShape shape{};
-    int count = 0;
-    for (std::string_view token : SplitWords(entry)) {
-      if (count == 6) break;
-      if (count == 0) shape.firstText = std::string(token);
-      int& value = shape.values[static_cast<std::size_t>(count++)];
-      std::from_chars(token.data(), token.data() + token.size(), value);
-    }
-    if (count == 6) shapes.push_back(shape);
+    shapes.push_back(ParseTemplate(shapes.size() + 1, entry));
   }
   return shapes;
 }
 
-// Values a fingering can hold: -29..29 and 99, as codes 0..59 of seven bits
-// each, so six of them pack into one integer.
-constexpr int kLowestValue = -29;
-constexpr int kHighestFret = 29;
-constexpr int kMutedValue = 99;
-
+// The values as codes 0..59 of seven bits each, so six of them pack into one
+// integer. They must be in range: 30, for one, would get the code of 99.
 std::uint64_t PackValues(const std::array<int, 6>& values) {
   std::uint64_t key = 0;
   for (int value : values) {
@@ -72,10 +114,6 @@
     key = (key << 7) | static_cast<std::uint64_t>(code);
   }
   return key;
-}
-
-bool InRange(int value) {
-  return value == kMutedValue || (value >= kLowestValue && value <= kHighestFret);
 }
 
 // The first values an entry's first text stands for: every value in range
